The test of `cli::CropSink` stops once it has checked the size announced to the next sink, so no pixel passes through the crop there. Please pin down directly what the sink hands on: the box's pixels at their new positions, in the order the rows arrive, with opacity kept and the resolution passed along. A shifted column or row should then fail at the crop itself.

The test that holds `crop.Begin(10, 8)` ends with `rows.width` being 8 and `rows.height` being 7. That proves the crop announces the right size, but the test calls neither `Row` nor `AlphaRow`, so it says nothing about which pixels follow. The contract of `CropSink` promises more: only the pixels inside the box, as rows of a picture of the box's size, in the order the file stores them. Whole conversions with `--trim` probably exercise this path too, but a mistake there shows up as two differing PCB texts, which says little about where it happened.

I want a picture whose pixels identify themselves, so that any offset error is visible. `Placed(x, y, alpha)` puts the column in red and the row in green, and when opacity counts it also writes `16 * x + y` into bits 24-31. A drawn motif would be weaker, because many neighbouring pixels share one colour and a shift by one column could go unnoticed in most of them. `DecodeBottomUp` plays the decoder: it calls `Begin`, then delivers the last row first, as a bottom-up bitmap does. It picks `AlphaRow` or `Row` by asking the sink's `TakesAlpha`, which is how the `RowSink` contract describes the choice for a picture that stores opacity.

For the box `{2, 1, 5, 4}` in a picture of 7 by 6 pixels, the result is 3 by 3. Picture rows 5, 4 and 0 lie outside and must disappear, while rows 3, 2 and 1 must arrive as 2, 1 and 0. The pixel at (0, 0) of the result has to be the picture's (2, 1), which is 0x00C80102 without opacity and 0x21C80102 with it. A crop that forgot the left offset would deliver 0x00C80100 there. Today the test that ends at `rows.height` would still pass with such a crop, whereas the comparison of each pixel fails and names the position.

The box leaves margins on all four sides, and they are not symmetric: two columns on the left and two on the right, but one row above and two below. Mixing up `Top` with the distance to the bottom therefore cannot cancel out. Both kinds of delivery run in one loop, with `SCOPED_TRACE` telling them apart. `rows.ways` pins that rows with opacity stay alpha rows, since a sink that receives them as plain rows could no longer treat transparent pixels as background. The two resolution values, 2835 and 3780, differ so that swapping them is caught as well.

`RowCollector` already records order, ways and pixels and checks that each row lies inside the picture, so I need no new sink. I assert the width and height before reading pixels, because `At` indexes by the width and checks neither. The refusal of a box that reaches past the picture keeps its own test, and the program itself does not change.

@@ -41,6 +41,24 @@
 std::string NameRecord(const std::string& pcb) {
   const size_t at = pcb.find("    (\"x\" ");
   return at == std::string::npos ? "none" : pcb.substr(at, pcb.find("\r\n", at) - at);
+}
+
+// A colour that tells its column (red) and row (green); with `alpha`, its
+// opacity tells them too.
+TColor Placed(int x, int y, bool alpha) {
+  return RGB(x, y, 200) | (alpha ? static_cast<TColor>(16 * x + y) << 24 : 0u);
+}
+
+// Delivers a picture of w by h Placed pixels as a decoder does whose file
+// stores the last row first.
+void DecodeBottomUp(image::RowSink& sink, int w, int h) {
+  const bool alpha = sink.TakesAlpha();
+  std::vector<TColor> row(static_cast<size_t>(w));
+  sink.Begin(w, h);
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = Placed(x, y, alpha);
+    alpha ? sink.AlphaRow(y, row.data()) : sink.Row(y, row.data());
+  }
 }
 
 }  // namespace
@@ -153,6 +171,26 @@
   crop.Begin(10, 8);
   EXPECT_EQ(rows.width, 8);
   EXPECT_EQ(rows.height, 7);
+}
+
+// The next sink gets the box as a picture of its own: its pixels alone, with
+// their opacity where that counts, in the order the rows came.
+TEST(CliTrim, OnlyThePixelsInsideTheBoxAreHandedOn) {
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with opacity" : "colours only");
+    testsupport::RowCollector rows(alpha);
+    cli::CropSink crop(rows, cli::Box{2, 1, 5, 4});
+    crop.Resolution(2835, 3780);
+    DecodeBottomUp(crop, 7, 6);
+    EXPECT_EQ(rows.x_per_metre, 2835u);
+    EXPECT_EQ(rows.y_per_metre, 3780u);
+    ASSERT_EQ(rows.width, 3);
+    ASSERT_EQ(rows.height, 3);
+    EXPECT_EQ(rows.order, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(rows.ways, std::vector<std::string>(3, alpha ? "alpha" : "row"));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(rows.At(x, y), Placed(x + 2, y + 1, alpha)) << x << ", " << y;
+  }
 }
 
 // --trim reads the rows, whatever kind of file gave them: a PNG's
